The rating prompt tests make the reader decode their values. A menu for the fourth entry is requested with 3, and -1 means a first start. The entry that shows the prompt is read from its position in a list of booleans, and the table rows are positional or traced by their last button. That invites off-by-one mistakes when a case is added. Each of these values should say what it means where it is written. Keep the existing checks, and also check that a menu opened directly at an entry matches one that reached it by reloading, and that no prompt shows before the language changes.

The trouble starts in the constructor of Menu. Its parameter is timesEntered, the value written under ProfileKeys::kTimesEnter before the base constructor loads the scene. That load itself counts as an entry, so the number at the call is always one less than the entry the menu opens at. The comment has to explain that Menu(3) stands at the fourth entry, and every reader of a test has to remember it.

The same parameter carries a second convention. The default of -1 is not a count at all; it tells the callback to leave the counter unset, as on a first start. So one int holds either a number of earlier entries or a marker for their absence, and the condition timesEntered >= 0 separates the two. Nothing at a call site reveals this.

ShowsOnTheFourthEntryOnly has a related problem on the output side. It collects seven booleans and compares them with a literal list in which the fourth is true. The fact under test, the number four, appears only as a position. If the prompt moved to the fifth entry, the failure would print two rows of booleans, and I would have to count along both to learn what happened.

The two table tests encode their cases in a similar way. The language rows are four bare strings each, so the reader must match the third string to yes and the fourth to close by going back to the struct. The declining rows hold only a list of presses, and the trace uses presses.back(), with a comment explaining that the last button names the case. All of these are values whose meaning sits somewhere other than where they are written.

For the constructor I want the call to give the entry itself. The simplest route is to keep an int and change its meaning, so that Menu(4) is the fourth entry. I reject that because Menu(3) would still compile and would now mean the third entry. Someone used to the present convention would get a wrong start without any complaint from the compiler. A bare number also still says nothing about what it counts.

A small aggregate, AtEntry, with one member called number avoids both problems. The call reads Menu menu(AtEntry{4}), and a plain int no longer converts to the parameter, so the old form stops compiling. The member defaults to 1, which makes Menu menu; a first start without a special marker. I define AtEntry before Menu at namespace scope, because a nested type with a default member initializer is awkward to use as a default argument inside its enclosing class.

The subtraction then happens in one place. The lambda captures before, which is at.number - 1, and writes the counter only when before is greater than zero. It still captures a value and touches no member, which matters because it runs while the base class is being constructed. The search path for links is still set in the constructor body, after the base has finished.

Take the rating tests that need the prompt. Today Menu(3) writes 3 to the counter, and the scene load brings it to 4. With AtEntry{4}, before is 3, the same 3 is written and the same load follows. For a first start, the present default of -1 fails the condition and writes nothing. The new default gives before equal to 0, which also writes nothing, so the first-start case keeps an absent key and not a stored zero.

There are two small limits. A counter explicitly stored as 0 can no longer be requested, whereas Menu(0) allows it today. ProfileStore::GetInt returns 0 for an absent key by default, so I expect no difference for the game. AtEntry{0} or a negative number would behave like a first start. Entries are counted from 1, and the comment on the struct says so, so I see no need for a guard in a test helper.

For the first test I keep one menu going through entries 1 to 7 and collect the numbers of those that show RatePanel. The expected value becomes a list holding just 4. This is as strict as the boolean list: an extra showing adds a number, a missing one leaves the list empty, and a shifted one gives a different number. With a shift to the fifth entry, the failure would print 5 against 4. The braces in std::vector<int>{4} make one element of value 4, not four zeros. The final check that the counter reaches 7 stays as it is.

Because the subtraction now lives inside the helper, a mistake there would move every test that opens at a given entry. I want a test that pins it directly. One menu walks from entry 1 to entry 5 through Reenter, and at each step a second menu is opened straight at the same number. Both must agree on whether RatePanel is shown, and the opened one's counter must equal the entry. Stopping at 5 covers both neighbours of the prompt's entry, and starting at 1 covers the unset counter. Two apps alive at once are fine, since App is built so that several can run side by side in one process.

For the tables I use designated initializers. The program already relies on C++20, for example in its coroutine routines, so the syntax is available. In the language rows, .yes = "Evet" says which button it belongs to without a look at the struct. The strings themselves stay unchanged, including the unknown language that keeps the English texts.

The declining rows gain a declinedAt member, holding either "the question" or "the invitation", and SCOPED_TRACE prints it. That replaces the reliance on presses.back() and says which step the player declined at. The presses stay the same and in the same order. I considered parameterised tests for both tables, but they would mean separate fixtures and instantiations, which is more machinery than two and three short rows need.

The language test changes the device language at entry 3 and then reenters to reach entry 4. Today only a comment claims that entry 3 shows no prompt. I make that a check with EXPECT_FALSE on RatePanel before the language changes, because it is what guarantees that the texts are read from a prompt first shown after the change. The walk through seven entries already requires entry 3 to be without a prompt, so this follows from what the game does. The opening comment also speaks of seeding the counter to reach an entry, so it has to describe the new way of opening a menu.

@@ -1,9 +1,9 @@
 /*
  * Tests what the start menu offers around the game itself: the rating prompt, the store buttons
- * and the notification channel. Menu extends the shared fixture with a seeded entry counter and a
- * link service without an opener. Each load of the entry scene counts as one entry, so the tests
- * reach a given entry by seeding the counter and calling Reenter. Presses go through the fixture's
- * mouse click, and opened pages are read back from the requests that Links records.
+ * and the notification channel. Menu extends the shared fixture with a link service without an
+ * opener and with a start at a chosen entry. Each load of the entry scene counts as one entry:
+ * AtEntry names the one a menu opens at, and Reenter goes on to the next. Presses go through the
+ * fixture's mouse click, and opened pages are read back from the requests that Links records.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,24 @@
 
 using test::StartMenu;
 
+// The entry a menu opens at, counted from 1, which is the first start of the game.
+struct AtEntry {
+  int number = 1;
+};
+
 // The start menu with a link service that finds no opener, so pressing a store button starts
 // nothing on the test machine.
 struct Menu : StartMenu {
   // A member of the derived struct, so it is created after the base has already opened the scene.
   // The search path is therefore set after the first frames, but before a test can press a button.
   romp::test::TempDir noOpener;
-  // The constructor's own scene load adds one entry: Menu(3) stands at the fourth. -1 leaves the
-  // counter unset, as on a first start. The callback runs inside the base constructor, so it
-  // captures the parameter and touches no member.
-  explicit Menu(int timesEntered = -1)
-      : StartMenu([timesEntered](ProfileStore& store) {
-          if (timesEntered >= 0) store.SetInt(ProfileKeys::kTimesEnter, timesEntered);
+  // The base constructor's scene load is the requested entry itself, so the counter is seeded with
+  // the entries before it. The first entry has none before it and leaves the counter unset, as on
+  // a first start. The callback runs inside the base constructor, so it captures a value and
+  // touches no member.
+  explicit Menu(AtEntry at = {})
+      : StartMenu([before = at.number - 1](ProfileStore& store) {
+          if (before > 0) store.SetInt(ProfileKeys::kTimesEnter, before);
         }) {
     Links::Of(app).SetSearchPath(noOpener.path.string());
   }
@@ -60,21 +66,34 @@
 
 TEST(StartMenuRatePrompt, ShowsOnTheFourthEntryOnly) {
   Menu menu;
-  // Entry 1 is the constructor's load; the loop adds entries 2 to 7, and the fourth of the seven
-  // values is the true one.
-  std::vector<bool> shown{menu.Shown("RatePanel")};
-  for (int entry = 2; entry <= 7; ++entry) {
-    menu.Reenter();
-    shown.push_back(menu.Shown("RatePanel"));
+  // One profile goes through entries 1 to 7, and the list keeps the numbers of those that show the
+  // prompt. Entry 1 is the constructor's load.
+  std::vector<int> prompted;
+  for (int entry = 1; entry <= 7; ++entry) {
+    if (entry > 1) menu.Reenter();
+    if (menu.Shown("RatePanel")) prompted.push_back(entry);
   }
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(prompted, std::vector<int>{4});
   // Counting goes on after the prompt was shown, and that is what keeps it from returning on the
   // fifth entry.
   EXPECT_EQ(menu.app.store().GetInt(ProfileKeys::kTimesEnter), 7);
 }
 
+TEST(StartMenuRatePrompt, AMenuOpenedAtAnEntryMatchesOneThatWalkedThere) {
+  Menu walked;
+  // The walk ends one entry past the prompt, so a start that is off by one in either direction
+  // disagrees with it.
+  for (int entry = 1; entry <= 5; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    if (entry > 1) walked.Reenter();
+    Menu opened(AtEntry{entry});
+    EXPECT_EQ(opened.Shown("RatePanel"), walked.Shown("RatePanel"));
+    EXPECT_EQ(opened.app.store().GetInt(ProfileKeys::kTimesEnter), entry);
+  }
+}
+
 TEST(StartMenuRatePrompt, YesLeadsToTheInvitationWhoseRateOpensTheGamesPage) {
-  Menu menu(3);
+  Menu menu(AtEntry{4});
   ASSERT_TRUE(menu.Shown("Panel_nravitsya"));
   EXPECT_FALSE(menu.Shown("Panel_ocenit"));
   menu.Press("ButtonYesLike");
@@ -91,13 +110,17 @@
 
 TEST(StartMenuRatePrompt, NoAndCancelCloseItWithoutOpeningAnything) {
   struct Row {
+    const char* declinedAt;
     std::vector<const char*> presses;
   };
-  // Two ways to decline: at the question itself, or one step later at the invitation. The last
-  // button of each names the case.
-  for (const Row& row : {Row{{"ButtonNoLike"}}, Row{{"ButtonYesLike", "ButtonPanelClose"}}}) {
-    SCOPED_TRACE(row.presses.back());
-    Menu menu(3);
+  // Two ways to decline: at the question itself, or one step later at the invitation.
+  const Row rows[] = {
+      {.declinedAt = "the question", .presses = {"ButtonNoLike"}},
+      {.declinedAt = "the invitation", .presses = {"ButtonYesLike", "ButtonPanelClose"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.declinedAt);
+    Menu menu(AtEntry{4});
     for (const char* button : row.presses) menu.Press(button);
     EXPECT_FALSE(menu.Shown("RatePanel"));
     EXPECT_TRUE(Links::Of(menu.app).requests().empty());
@@ -113,13 +136,26 @@
     const char* yes;
     const char* close;
   };
-  for (const Row& row : {Row{"Russian", "Тебе нравится эта игра?", "ДА", "Отмена"},
-                         Row{"Turkish", "Bu oyunu beğendin mi?", "Evet", "İptal"},
-                         Row{"Japanese", "Do you like this game?", "Yes", "Cancel"}}) {
+  const Row rows[] = {
+      {.device = "Russian",
+       .question = "Тебе нравится эта игра?",
+       .yes = "ДА",
+       .close = "Отмена"},
+      {.device = "Turkish",
+       .question = "Bu oyunu beğendin mi?",
+       .yes = "Evet",
+       .close = "İptal"},
+      {.device = "Japanese",
+       .question = "Do you like this game?",
+       .yes = "Yes",
+       .close = "Cancel"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
-    // Seeded with 2, so this load is entry 3 and shows no prompt. The language is then changed,
-    // and Reenter makes entry 4, where the prompt appears with the new texts.
-    Menu menu(2);
+    // The language changes at entry 3, which shows no prompt yet. Reenter makes entry 4, where the
+    // prompt appears with the new texts.
+    Menu menu(AtEntry{3});
+    EXPECT_FALSE(menu.Shown("RatePanel"));
     menu.app.settings().SetSystemLanguage(row.device);
     menu.Reenter();
     EXPECT_EQ(menu.Label("Doyoulikethisgame"), row.question);
